Reading and writing a save does more work than its values need. An int, float or string key that holds the expected type is searched for twice, once for its type and once for its value. A stored instant is nearly always a plain run of digits, yet it passes through a freshly built string stream in both directions. Make typed reads search once when the type is right, and make non-negative whole numbers of up to 15 digits cheap to parse and to write. Returned values, stored text and log lines must stay exactly as they are.

There are two separate costs here, and both sit on the ordinary path rather than the damaged-save path. The first is in `Int`, `Float` and `Double`. Each calls `HasType`, which asks the store for the type with `TypeOf`, and then calls `GetInt`, `GetFloat` or `GetString`, which has to find the same key again. `Prefs` keeps its values in a `std::map` keyed by string, so every successful read probably pays for two tree searches with string comparisons.

The second cost is the text form of doubles. `ParseDouble` copies its argument into `s`, replaces commas and constructs a `std::istringstream`, whatever the text looks like. `DoubleToText` likewise constructs a `std::ostringstream` and imbues it with the classic locale for every value. Building a stream involves locale setup and usually an allocation, which is a lot of machinery for a number that is normally just digits. The player controller goes through both directions: it reads the last use of four boosters and the ad refresh times with `Instant`, and it writes the refresh times back with `DoubleToText`.

For the lookups, `Prefs` already offers what I need: `Get` returns the typed value, or nothing when the key is missing. One call answers both questions, and `std::get_if` on the returned variant tells me whether the type is the wanted one. A missing key returns the default straight away and silently, as `HasType` makes it do now. When the type is wrong, I still call `HasType`, purely because it writes the log line, so the wording stays in one place.

This makes the wrong-type case slightly dearer. Today it takes one search, and it will take two: one in `Get` and one in `HasType`. If an int reader meets a string, `Get` also copies that string before it is rejected. I accept that, because a wrong type means a damaged save and already ends in building a log line, whereas a correct type is what nearly every read finds. I add a sentence to the comment on `HasType` so that its remaining role is clear.

For the numbers, the obvious general replacement is `std::from_chars` and `std::to_chars` on doubles. I prefer not to rely on them, because support for the floating-point overloads has arrived late in some standard libraries, and their syntax differs from stream extraction in details such as a leading plus sign. `strtod` is no better, since it follows the process locale while this code deliberately uses the classic one. A narrow shortcut for plain digits, with the stream kept for everything else, avoids both problems.

The limit of 15 digits is what makes the shortcut safe. Every whole number below 1e15 fits in a `std::int64_t` and is represented exactly by a double, so accumulating digits in an integer and converting once involves no rounding. It also matches the storage format, which has up to 15 significant digits, and the last millisecond of 9999 needs 15 digits. The calendar's whole instants therefore all qualify.

Take a key that holds the string "63700000000000". Under the present lines, `Double` searches for the type, searches again for the text, and `ParseDouble` copies the text and builds a stream to arrive at 63700000000000. Under the new lines, one `Get` yields the text, `ParseWhole` walks its 14 digits, and the result is the same double with no stream at all. Now take "63,5". `ParseWhole` stops at the comma and returns nothing, so the existing code replaces the comma and extracts 63.5 as before.

Other inputs must fall through in the same way. Empty text is refused by `ParseWhole` and left to the stream path, and so are a sign, white space, an exponent or a sixteenth digit. Leading zeros are accepted, and "007" gives 7 either way, since stream extraction into a double reads it as decimal. I compare characters with '0' and '9' directly, so no locale takes part in the decision.

Writing needs a little more care. `DoubleToText` may use the integer route only when the value has no sign bit, lies below 1e15 and equals its own floor. The sign test matters for negative zero, which the stream writes as "-0" and an integer would write as "0". NaN and positive infinity fail the comparison with the limit, and a fraction fails the floor test. The value 1e15 itself also stays with the stream, which gives it an exponent at 15 significant digits, while 999999999999999 is written in full by both routes.

`Float` keeps its finite check unchanged, because the value taken from the variant is assigned to the same local `v` before that check. In `Double`, `text` becomes a reference into the local optional, which outlives both the parse and the log line that quotes the text. That also means the string is copied out of the store only once.

Tests should pin equivalence rather than speed. The useful cases are a round trip of 0, a typical instant and 999999999999999, then the text for 1e15, negative zero and a fraction, and parsing of "007", "63,5", " 42 " and an empty string. For the typed reads, a missing key should give the default without a log line, and a key of another type should give the default with exactly one line. How much time is saved still has to be measured, but the removed work is plain from the code.

@@ -4,17 +4,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 #include "core/FloatText.h"
 #include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly, and DoubleToText writes such a
+// number as plain digits, so both directions can go through an integer instead of a stream.
+constexpr std::size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+// The number in `text` when it is nothing but digits, at most kWholeDigits of them: the usual form
+// of a stored instant. Any other text gives nothing, which does not mean that it is no number.
+std::optional<double> ParseWhole(const std::string& text) {
+  if (text.empty() || text.size() > kWholeDigits) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<double>(n);
+}
+
+}  // namespace
+
 // A missing key returns false without a log line, since that is normal in a new game; only a wrong
 // type is logged. The type travels as an int because the header only forward-declares Prefs and
-// cannot name its nested enum.
+// cannot name its nested enum. It searches the store again, so the readers below fetch the value
+// first and come here only to log one of another type.
 bool SaveReader::HasType(const std::string& key, int typeIndex, const char* wanted) const {
   const auto type = prefs_.TypeOf(key);
   if (!type) return false;
@@ -25,12 +50,22 @@
 }
 
 std::int32_t SaveReader::Int(const std::string& key, std::int32_t defaultValue) const {
-  return HasType(key, static_cast<int>(Prefs::Type::Int), "int") ? prefs_.GetInt(key) : defaultValue;
+  const auto stored = prefs_.Get(key);
+  if (!stored) return defaultValue;
+  if (const auto* held = std::get_if<std::int32_t>(&*stored)) return *held;
+  HasType(key, static_cast<int>(Prefs::Type::Int), "int");
+  return defaultValue;
 }
 
 float SaveReader::Float(const std::string& key, float defaultValue) const {
-  if (!HasType(key, static_cast<int>(Prefs::Type::Float), "float")) return defaultValue;
-  const float v = prefs_.GetFloat(key);
+  const auto stored = prefs_.Get(key);
+  if (!stored) return defaultValue;
+  const auto* held = std::get_if<float>(&*stored);
+  if (!held) {
+    HasType(key, static_cast<int>(Prefs::Type::Float), "float");
+    return defaultValue;
+  }
+  const float v = *held;
   // FloatIn depends on this: std::clamp passes NaN through, since NaN compares false with both
   // bounds.
   if (!std::isfinite(v)) {
@@ -41,8 +76,14 @@
 }
 
 double SaveReader::Double(const std::string& key) const {
-  if (!HasType(key, static_cast<int>(Prefs::Type::String), "string")) return 0;
-  const std::string text = prefs_.GetString(key);
+  const auto stored = prefs_.Get(key);
+  if (!stored) return 0;
+  const auto* held = std::get_if<std::string>(&*stored);
+  if (!held) {
+    HasType(key, static_cast<int>(Prefs::Type::String), "string");
+    return 0;
+  }
+  const std::string& text = *held;
   if (auto v = ParseDouble(text)) return *v;
   log_.Debug("Save: key \"" + key + "\" holds \"" + text + "\", which is not a number; read as missing");
   return 0;
@@ -81,6 +122,8 @@
 // Accepts one number with optional white space around it. Both "63,5" and "63.5" give 63.5, but
 // "1,234.5" becomes "1.234.5" and is refused.
 std::optional<double> SaveReader::ParseDouble(const std::string& text) {
+  // Most stored instants end here; the stream below is for every other form.
+  if (const auto whole = ParseWhole(text)) return whole;
   std::string s = text;
   std::replace(s.begin(), s.end(), ',', '.');
   // The classic locale, whatever the process's own: the stored form always has a point.
@@ -99,6 +142,10 @@
 }
 
 std::string SaveReader::DoubleToText(double value) {
+  // The same digits as the stream would write. The sign test leaves out negative zero, which the
+  // stream writes as "-0"; NaN and infinity fail the comparison with the limit.
+  if (!std::signbit(value) && value < kWholeLimit && value == std::floor(value))
+    return std::to_string(static_cast<std::int64_t>(value));
   std::ostringstream out;
   out.imbue(std::locale::classic());
   // The default of 6 digits would round an instant badly. Whole milliseconds up to the end of 9999
